The measurement sheet tests say little about what happens to work the user has typed but not saved. No test types something and then has the open dialog cancelled, or the chosen file refused. The test that switches files checks a header box and a grid cell, but leaves out the notes. The refused price test stops at the refusal and drops the edit, so nothing shows that the user can put the price right and save. Please cover these cases, in both modes for the cancelled and refused opens, because losing typed work silently would hurt users most.

The sheet holds three kinds of unsaved input: header boxes, the notes box and the grid's current row. The tests follow that input through a successful change of file and through a refused write, but each of those paths has a gap. A third path, an open that comes to nothing, has tests of its own about the file staying bound, and I want one about the typed work staying too.

The refusal test just above the place where the new test goes ends by checking that filePath is still the good file and that the grid still has two rows. Those two checks would pass even if the sheet quietly reread the good file and threw away what the user had typed. A reread gives the same path and the same row count, so neither check can tell keeping the window from reloading it.

The test that switches files sets Text41(4) to "Bruno" and leaves "revisto" uncommitted in an obs cell, then reads both back from the first file. The notes are absent from it. They live in Dados.Memo and are shown by Text5, so the same switch can lose them or carry them over to the next file, and the present checks would not notice.

The refused price test ends with cancelUpdate on the row, so that the window can close cleanly. This proves that the refusal keeps the row in edit, with Save on and 10 still in the file. It does not prove that the kept row is of any use, which is the reason for keeping it. A sheet that stayed stuck after one refusal would pass.

For the first gap I add openCancelledOrRefusedKeepsUnsavedEdits with its own data function. I could put typing into the neighbouring test about the bound file instead, but that one is about titles, prompts and binding. A failure there would then have two possible meanings. A separate slot costs some setup and gives a failure that names the problem.

Its table has four rows: a cancel and a refusal in each mode. The refused files come from makeFile with one ALTER TABLE statement, which drops obs from med for the quantity sheet and amedirv from exibb for the percentage sheet. An empty statement means that no second file is built, so answerFile receives an empty path, which the scripted prompt treats as a cancelled dialog. This keeps the test body to a single branch.

The test types "nota" into the notes, sets Text41(4) to "Bruno" and commits "revisto" into the obs cell of the second row. It types the notes first, through focus, because they are the only one of the three that goes through real keys to the focused widget. The cell is committed here, since the case of a cell still in edit already belongs to the switching test.

After the open comes to nothing, I first compare what the window shows. In the quantity cancel row, the obs cell of the second row starts as "b" in the file and must still read "revisto" afterwards, not "b". In the same way the header box must read "Bruno" and not "Ana". Those are the values that a silent reread would bring back, and they make the difference visible where a row count of 2 does not.

Showing the text is only half of it, because a box could keep its text while its pending edit is gone. So the test then closes the window and queries the good file for Memo, feito and obs. A data control writes its pending edit when its owning window closes, so all three values should be there. I do not assert whether Save is on after the refusal, or that the file is still unwritten at that moment, since neither is what the user stands to lose.

I also count the prompts and expect 2, the file dialog and the box after it. With unsaved edits in the window, a further question such as one about saving would change what the user goes through, and the count catches it. It also confirms that the path under test really ran, so the comparisons after it cannot pass because the action did nothing.

In the switching test, the second file gets its own Memo, "da ponte", in the same UPDATE that sets Obra. I choose a non-empty value on purpose. If the second file had no notes, an empty box would be ambiguous between having loaded the file's notes and having merely been cleared. With the new lines, the first file must hold "nota", the box must show "da ponte", and the second file must still hold "da ponte", so the notes can neither be lost nor leak across. The quantity window that reopens the first file must show "nota" as well.

For the refused price, I replace the final cancelUpdate with the user's natural next step. Today the test leaves the file at 10 and the edit discarded. Under the new lines "25" is typed over 9999999999999999 in the same cell and Save is triggered again. The file must then hold 25, Save must be off and the row must no longer be in edit. The cleanup call is then unnecessary, because no refused value is pending when the window closes.

I clear the prompt before that second Save and queue no answer. A box that nobody scripted fails the test by itself, and the check that asked() is empty states the expectation in the test as well. The earlier checks on the refusal, including the file keeping 10, stay ahead of the correction, so nothing that the test proves now is given up.

One thing rests on the grid driver: typeIntoCell has to replace the cell's text and not append to it. The switching test already expects plain "revisto" from a cell that held "b" when it uses startTypingIntoCell, so typeIntoCell probably behaves the same way. If it did not, the price and obs comparisons would fail plainly and would not pass by accident. Two comments also need to follow the change, since the switching test speaks of a header box and a cell, and of both edits, where there are now three.

@@ -71,6 +71,8 @@
     void opensWithNoFile();
     void openCancelledOrRefusedKeepsTheFileBound_data();
     void openCancelledOrRefusedKeepsTheFileBound();
+    void openCancelledOrRefusedKeepsUnsavedEdits_data();
+    void openCancelledOrRefusedKeepsUnsavedEdits();
     void openingAnotherFileWritesThePendingEditsFirst();
     void refusalSaysWhatTheFileIsNot_data();
     void refusalSaysWhatTheFileIsNot();
@@ -286,8 +288,64 @@
     QCOMPARE(sheet->grid().rowCount(), 2);
 }
 
-// The edits of the open file, in a header box and in a grid cell still being typed, reach that
-// file before the sheet shows the next one, whose rows are the same in either mode.
+// The statement takes one field from the file offered second, so that it is refused; without a
+// statement no file is offered and the dialog is cancelled.
+void MeasurementSheetTest::openCancelledOrRefusedKeepsUnsavedEdits_data()
+{
+    QTest::addColumn<SheetMode>("mode");
+    QTest::addColumn<QString>("statement"); // empty: the dialog is cancelled
+    QTest::newRow("quantity, cancel") << SheetMode::Quantity << "";
+    QTest::newRow("percentage, cancel") << SheetMode::Percentage << "";
+    QTest::newRow("quantity, refused")
+        << SheetMode::Quantity << "ALTER TABLE med DROP COLUMN obs";
+    QTest::newRow("percentage, refused")
+        << SheetMode::Percentage << "ALTER TABLE exibb DROP COLUMN amedirv";
+}
+
+// An open that comes to nothing costs the user no typed work: the notes, a header box and a grid
+// row keep their unsaved edits, and the window's close still writes them to the file.
+void MeasurementSheetTest::openCancelledOrRefusedKeepsUnsavedEdits()
+{
+    QFETCH(SheetMode, mode);
+    QFETCH(QString, statement);
+    MeasurementSheetFixture fixture;
+    const QString good = fixture.makeFile("boa.mdb", twoRows);
+    QVERIFY(!good.isEmpty());
+    QString bad;
+    if (!statement.isEmpty()) {
+        bad = fixture.makeFile("recusada.mdb", {statement});
+        QVERIFY(!bad.isEmpty());
+    }
+    MeasurementSheet* sheet = fixture.open(mode);
+    QVERIFY(sheet);
+    fixture.openFile(*sheet, good);
+    auto* notesBox = sheet->findChild<QPlainTextEdit*>("Text5");
+    QVERIFY(clickToFocus(*notesBox));
+    typeIntoFocus(QStringLiteral("nota"));
+    box(*sheet, "Text41(4)")->setText("Bruno");
+    MeasurementSheetFixture::typeIntoCell(sheet->grid(), file::balance, 1, file::obs, "revisto");
+
+    fixture.prompt().clear();
+    fixture.prompt().answerFile(bad);
+    fixture.prompt().answer(platform::PromptAnswer::Ok);
+    MeasurementSheetFixture::trigger(*sheet, "abrir");
+    // The dialog and one box: the unsaved edits bring no further question.
+    QCOMPARE(fixture.prompt().asked().size(), 2);
+    // The file still holds no notes, 'Ana' and 'b', which reading it again would bring back.
+    QCOMPARE(sheet->filePath(), good);
+    QCOMPARE(notesBox->toPlainText(), QStringLiteral("nota"));
+    QCOMPARE(box(*sheet, "Text41(4)")->text(), QString("Bruno"));
+    QCOMPARE(sheet->grid().cellText(1, file::obs), QString("revisto"));
+
+    // The edits are still pending or written, not merely shown: after the close the file has them.
+    sheet->close();
+    QCOMPARE(querySingle(good, "SELECT Memo FROM Dados"), QVariant("nota"));
+    QCOMPARE(querySingle(good, "SELECT feito FROM Dados"), QVariant("Bruno"));
+    QCOMPARE(querySingle(good, "SELECT obs FROM med WHERE item = '2'"), QVariant("revisto"));
+}
+
+// The edits of the open file, in the notes, in a header box and in a grid cell still being typed,
+// reach that file before the sheet shows the next one, whose rows are the same in either mode.
 void MeasurementSheetTest::openingAnotherFileWritesThePendingEditsFirst()
 {
     MeasurementSheetFixture fixture;
@@ -296,20 +354,28 @@
     // checked after the switch. Column visibility is read from the file.
     const QString second = fixture.makeFile(
         "segunda.mdb", {"INSERT INTO med (item, obs) VALUES ('9', 'x')",
-                        "UPDATE Dados SET Obra = 'Ponte'", "UPDATE exibb SET obs = 0"});
+                        "UPDATE Dados SET Obra = 'Ponte', Memo = 'da ponte'",
+                        "UPDATE exibb SET obs = 0"});
     MeasurementSheet* sheet = fixture.open(SheetMode::Percentage);
     fixture.openFile(*sheet, first);
+    auto* notesBox = sheet->findChild<QPlainTextEdit*>("Text5");
+    QVERIFY(clickToFocus(*notesBox));
+    typeIntoFocus(QStringLiteral("nota"));
     // Text41(4) is bound to Dados.feito, as the query after the switch confirms.
     box(*sheet, "Text41(4)")->setText("Bruno");
     // The cell is left in edit, with its text not yet committed to the row.
     MeasurementSheetFixture::startTypingIntoCell(sheet->grid(), file::balance, 1, file::obs,
                                                  "revisto");
 
-    // Opening the next file must first commit the open cell and write both edits to the first
-    // file.
+    // Opening the next file must first commit the open cell and write the three edits to the
+    // first file.
     fixture.openFile(*sheet, second);
     QCOMPARE(querySingle(first, "SELECT feito FROM Dados"), QVariant("Bruno"));
     QCOMPARE(querySingle(first, "SELECT obs FROM med WHERE item = '2'"), QVariant("revisto"));
+    QCOMPARE(querySingle(first, "SELECT Memo FROM Dados"), QVariant("nota"));
+    // The next file shows its own notes and keeps them: the first file's do not come along.
+    QCOMPARE(notesBox->toPlainText(), QStringLiteral("da ponte"));
+    QCOMPARE(querySingle(second, "SELECT Memo FROM Dados"), QVariant("da ponte"));
     QCOMPARE(sheet->windowTitle(), "Medição(P): " + second);
     QCOMPARE(box(*sheet, "Text42(4)")->text(), QString("Ponte"));
     QCOMPARE(sheet->grid().rowCount(), 1);
@@ -322,6 +388,7 @@
     QCOMPARE(other->grid().rowCount(), 2);
     QCOMPARE(other->grid().cellText(1, file::obs), QString("revisto"));
     QCOMPARE(box(*other, "Text41(4)")->text(), QString("Bruno"));
+    QCOMPARE(other->findChild<QPlainTextEdit*>("Text5")->toPlainText(), QStringLiteral("nota"));
     QVERIFY(other->grid().isColumnVisible(file::obs, file::balance));
 }
 
@@ -452,7 +519,16 @@
     QVERIFY(sheet->isSaveEnabled());
     QVERIFY(sheet->items().isEditing());
     QCOMPARE(querySingle(path, "SELECT prunit FROM med WHERE item = '1'"), QVariant(10));
-    sheet->items().cancelUpdate(); // the window closes without a refused write
+
+    // The row was kept to be put right: a price the file can hold, typed over the refused one, is
+    // written by the next Save without a box.
+    fixture.prompt().clear();
+    MeasurementSheetFixture::typeIntoCell(sheet->grid(), file::description, 0, file::prunit, "25");
+    MeasurementSheetFixture::trigger(*sheet, "atualizar");
+    QVERIFY(fixture.prompt().asked().isEmpty());
+    QCOMPARE(querySingle(path, "SELECT prunit FROM med WHERE item = '1'"), QVariant(25));
+    QVERIFY(!sheet->isSaveEnabled());
+    QVERIFY(!sheet->items().isEditing());
 }
 
 // The mode decides which measured column is computed: quantity types medq and computes medperc,
